The world text tests check the stacking only for names, captions, bubbles and bars that exist before the bag opens, and the click only for a name floating over the bag button on the HUD. Two ordinary situations go unchecked: a player who walks up while the bag is already open, and a name that drifts behind the open bag, over its close button. Please cover both: the newcomer's texts must be drawn under the bag and the rest of the interface, and the close button must still close the bag. The present checks have to stay as strict as they are.

The present stacking case opens the bag, collects everything that world_texts() returns, finds the lowest position in the drawing order held by any other root, and expects each text to come before it. The click case moves Ann so that her name covers the bag button, clicks the button and expects the bag to be visible. Both checks are sound, but each pins a single moment: texts that are there before the bag is opened, and a button that belongs to the HUD.

The first gap is about arrival. In the stacking case the texts are laid out before the key opens the bag, so the test says nothing about a text whose node is made while the bag is showing. During play that is common, because other players come and go while somebody sorts their inventory. A regression that placed new roots on top of what is already displayed could go unnoticed as long as texts made earlier were still sorted correctly.

The second gap is about windows. A window layer is picked by its own rule, in which the front-most window under the pointer takes it, whereas a HUD button is picked among the nodes that lie under no window. A name over the bag button therefore exercises only the HUD half. The bag's close button is the natural target for the other half, since a click on it has a plain outcome: the bag is no longer visible.

Both new cases need code that currently sits inside the two test bodies. Copying the scan for the first interface root would leave two versions of what counts as interface, and they could drift apart. I prefer to move the scan into the fixture as expect_texts_under_interface(), with the same comparison and the same failure message, and to call it from the old case and the new one. The old case keeps its own assertion that the bag is visible before the scan runs.

The scan contains an ASSERT_NE, which returns from the function it stands in. That works in a member function returning void, and the scan is the last statement of both callers, so nothing runs on after a fatal failure there. The guard still matters, because without an interface root the sentinel ~std::size_t{0} would make every EXPECT_LT pass.

The move of Ann is the other shared piece. I make it float_anns_name_over(node), which shifts her body, runs two frames and returns whether her name covers the node's middle. Returning a bool rather than asserting inside matters here: a fatal failure in a helper would only leave the helper, and the test would go on to click a button that no name covers. With the bool, each test keeps its own ASSERT_TRUE and stops at once.

The arithmetic stays what it is now. Take a node from (600, 40) to (620, 60) and a name from (300, 200) to (340, 216). The node's middle is (610, 50) and the name's is (320, 208), so the body moves by 290 in x, and its y grows by 158, because world y runs upwards while window y runs downwards. The present lines give the same numbers for the same rectangles; only the repeated middle becomes one named value.

For the late arrival I open the bag, let two frames pass, assert that it is visible, and only then spawn Bob with the same kinds of component that Ann has. He takes a copy of Ann's Position, which puts him where her texts are already known to be laid out without adding another coordinate to the fixture. Their names overlap, which is harmless, since the check concerns the drawing order and not the rectangles. Three frames follow, as many as the fixture gives its own arrivals.

That case makes two checks. The first finds Bob's label by its owner and compares it with the bag root directly, so a failure names the exact situation. The second runs the full scan, which takes in Bob's label together with every other text and compares them with all the interface roots. Suppose the first interface root were at position 20 and Bob's label were appended at position 45: the present case would never create that label, whereas the new one fails on 45 not being less than 20.

For the close button I keep the bag's root entity in a variable before the click. Looking it up again afterwards would tie the test to the node surviving the close, which is probably true but is not the point here. The visibility assertion before the click also matters, because a bag that had never opened would satisfy the final EXPECT_FALSE without any click. Click handling gets one extra frame, as in the bag button case.

I considered moving the bubble and the health bar over the buttons as well. The name is known to follow the body's Transform, because the present case relies on exactly that, but whether the others follow the same component would still have to be checked. The drawing-order scan covers them anyway, so I leave the click cases to the name.

No production behaviour is involved, and the two existing cases keep their names and their checks. The comment at the top of the file describes what the tests promise, so it should mention a text arriving over an open bag and the buttons of an open window too. Looking up a label by its owner becomes a small function as well, because both the move and the late arrival need it.

@@ -1,7 +1,8 @@
 // Texts placed at world points (names over heads, plot and banner captions, speech bubbles,
 // health bars over the hurt) against the interface, through the real layout, stacking and
 // pointer: each of them stacks under the HUD and every open window whatever order the roots were
-// made in, and a name that floats over a button leaves the button its click.
+// made in, also when a text arrives while the bag is open, and a name that floats over a button,
+// on the HUD or in an open window, leaves the button its click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
         app.frames(3);
     }
 
+    // The name over a player's head.
+    Entity name_label(Entity owner) {
+        return app.node_where<player::NameLabel>([&](const player::NameLabel& l) { return l.owner == owner; });
+    }
+    // Moves Ann (her body, which her name follows) so that her name sits on the node's middle;
+    // whether it then covers it. One window pixel is one world unit here.
+    bool float_anns_name_over(Entity node) {
+        const Entity label = name_label(ann);
+        const ui::Rect n = app.rect(node), l = app.rect(label);
+        const ui::Vec2 middle{(n.x0 + n.x1) / 2, (n.y0 + n.y1) / 2};
+        auto& at = app.w().get_mut<engine::Transform>(ann)->translation;
+        at.x += middle.x - (l.x0 + l.x1) / 2;
+        at.y -= middle.y - (l.y0 + l.y1) / 2;
+        app.frames(2);
+        return app.rect(label).contains(middle);
+    }
     // Where a node is in the drawing order of the last layout.
     std::size_t drawn_at(Entity e) {
         const auto& order = app.w().resource<ui::UiFrame>().order;
@@ -78,38 +95,59 @@
         add(app.nodes<combat_ui::OverheadBar>(), "health bar");
         return out;
     }
+    // Checks that every text at a world point is drawn before the interface: every other
+    // displayed root (the bag windows, the bag buttons, the quick bar, the health numbers, the
+    // hint line, the tooltip).
+    void expect_texts_under_interface() {
+        const auto texts = world_texts();
+        auto is_text = [&](Entity e) { return std::ranges::any_of(texts, [&](const auto& t) { return t.first == e; }); };
+        std::size_t first_interface = ~std::size_t{0};
+        for (Entity e : app.w().resource<ui::UiFrame>().order)
+            if (!app.w().parent(e) && !is_text(e)) first_interface = std::min(first_interface, drawn_at(e));
+        ASSERT_NE(first_interface, ~std::size_t{0});
+        for (const auto& [e, what] : texts)
+            EXPECT_LT(drawn_at(e), first_interface) << "the " << what << " is drawn over the interface";
+    }
 };
 
 TEST_F(WorldTexts, EveryTextAtAWorldPointIsDrawnUnderTheHudAndTheOpenBag) {
     app.open_bag();
     app.frames(2);
     ASSERT_TRUE(app.visible(app.root(bag_app::WindowId::Bag)));
-    const auto texts = world_texts();
-    auto is_text = [&](Entity e) { return std::ranges::any_of(texts, [&](const auto& t) { return t.first == e; }); };
-    // The interface: every other displayed root (the bag windows, the bag buttons, the quick
-    // bar, the health numbers, the hint line, the tooltip).
-    std::size_t first_interface = ~std::size_t{0};
-    for (Entity e : app.w().resource<ui::UiFrame>().order)
-        if (!app.w().parent(e) && !is_text(e)) first_interface = std::min(first_interface, drawn_at(e));
-    ASSERT_NE(first_interface, ~std::size_t{0});
-    for (const auto& [e, what] : texts) EXPECT_LT(drawn_at(e), first_interface) << "the " << what << " is drawn over the interface";
+    expect_texts_under_interface();
+}
+
+TEST_F(WorldTexts, ATextThatArrivesWhileTheBagIsOpenIsDrawnUnderIt) {
+    app.open_bag();
+    app.frames(2);
+    const Entity bag = app.root(bag_app::WindowId::Bag);
+    ASSERT_TRUE(app.visible(bag));
+    // Another hurt player comes to where Ann stands.
+    const Entity bob = app.remote(shared::Position{*app.w().get<shared::Position>(ann)}, shared::PlayerId{},
+                                  shared::PlayerName{"Bob"}, shared::combat::Health{40, 100});
+    app.frames(3);
+    EXPECT_LT(drawn_at(name_label(bob)), drawn_at(bag)) << "the newcomer's name is drawn over the open bag";
+    expect_texts_under_interface();
 }
 
 TEST_F(WorldTexts, ANameFloatingOverTheBagButtonLeavesTheButtonItsClick) {
     const Entity button = app.node<inventory_ui::BagButton>();
-    const Entity label = app.node_where<player::NameLabel>([&](const player::NameLabel& l) { return l.owner == ann; });
-    const ui::Rect b = app.rect(button), l = app.rect(label);
-    // One window pixel is one world unit here: move Ann (her body, which her name follows) so
-    // her name sits on the button's middle.
-    auto& at = app.w().get_mut<engine::Transform>(ann)->translation;
-    at.x += (b.x0 + b.x1) / 2 - (l.x0 + l.x1) / 2;
-    at.y -= (b.y0 + b.y1) / 2 - (l.y0 + l.y1) / 2;
-    app.frames(2);
-    const ui::Rect moved = app.rect(label);
-    ASSERT_TRUE(moved.contains({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2})) << "the name covers the button";
+    ASSERT_TRUE(float_anns_name_over(button)) << "the name covers the button";
     app.pointer().click(button);
     app.frame();
     EXPECT_TRUE(app.visible(app.root(bag_app::WindowId::Bag))) << "the click reached the bag button";
 }
 
+TEST_F(WorldTexts, ANameFloatingOverTheOpenBagLeavesItsCloseButtonItsClick) {
+    app.open_bag();
+    app.frames(2);
+    const Entity bag = app.root(bag_app::WindowId::Bag);
+    const Entity button = app.close_button(bag_app::WindowId::Bag);
+    ASSERT_TRUE(float_anns_name_over(button)) << "the name covers the close button";
+    ASSERT_TRUE(app.visible(bag));
+    app.pointer().click(button);
+    app.frame();
+    EXPECT_FALSE(app.visible(bag)) << "the click reached the close button";
+}
+
 }  // namespace
